HserReceiver::feed branches on the receive state twice for a single byte. The first switch handles the type byte and the end code, the second handles sequence, body and checksum, and the unescaping sits between them. Each switch needs a default branch only because the other one covers the remaining states, and the pending-escape flag is cleared in more places than necessary. Please simplify feed so that each state is handled in one place and the escape rule is stated once. Events, accepted bytes and the class interface must stay exactly as they are, since the line layer and the fuzzer depend on them.

At present feed runs a byte through up to two switches over state_. The first one deals with State::Type and State::EndCode and sends every other state to a default that only breaks. Then comes the unescaping, and after it a second switch deals with State::Seq, State::Body and State::Sum. That second switch has its own default returning Event::None, which no state can reach, because the first switch has already returned for the two states it would cover.

The cause is that the escape rule is expressed by position. Sequence, body and checksum bytes may be escaped, while a type byte or an end code may not, and the code says so only by placing the unescaping after the first switch. The rule is really a condition on state_, so I can write it as one: a const bool mayEscape that is true unless state_ is Type or EndCode. With that in front, the decoding can move to the top of feed, and a single switch can hold all five states.

The condition matters for a raw 0xC6 in the two unescaped states. While a type byte is awaited, HSER_ESC lies above HSER_NAK_FORMAT, so the range check skips it as noise. If the decoding ran there without mayEscape, 0xC6 would set escaped_, and a following 0xC0 would be complemented to 0x3F in value, so a valid ACK header would be lost if the Type case tested value instead of byte. Likewise, a 0xC6 arriving when the end code is due must still reach the EndCode case on that very byte, and must not be held back as the start of an escape pair.

The two assignments of false to escaped_ in the Type and EndCode cases then have no work left to do. The flag is set only while mayEscape is true, and the state does not change on that byte. The next byte clears the flag before its case can move state_ on, so the machine never enters Type or EndCode with a pending escape by that route. The member also starts out false, and reset() has to clear it, which is worth confirming before I rely on it. Since escaped_ is false in those two states, value equals byte there, and the existing tests on byte can stay as they are.

Take the control pair 0xC0, 0xC6, 0x3D, which is an ACK with sequence 0xC2. Under the present code 0xC0 is stored in type_ by the first switch, 0xC6 falls through its default and sets escaped_, and 0x3D is complemented to 0xC2 and stored in seq_ by the second switch before headerDone() is called. Under the new code 0xC0 goes straight to the Type case because mayEscape is false, 0xC6 returns Event::None before the switch, and 0x3D again becomes 0xC2 in seq_. The events for the three bytes are the same.

The Sum case can lose its awkward shape at the same time. It opens a bare block after the early return just to scope two locals, so I give the case itself the braces and compare got with sum_ directly where good was used. For a body sum of 0x01C2 the wire carries 0xC6, 0x3D, 0x01. Both versions put 0xC2 and 0x01 into sumBytes_, build got as 0x01C2 and return Event::Frame, and both clear body_ and return Event::NakChecksum on a mismatch. With every enumerator handled, the unreachable default can go. One return after the switch remains, so that compilers do not warn about reaching the end of the function.

I considered moving the decoding into its own member function, but that needs a declaration in the header, which the line layer and the tests also include, for a step used in one place. Keeping both switches and only improving the comments would leave the unreachable default and the split handling in place. A default in the merged switch would also hide a forgotten state, whereas without it a compiler can warn if State ever gains a value.

No caller has to change, because the signature, the events and the accessors are untouched. The tests should pin the places where the escape rule could slip: an escaped sequence byte, an escaped body byte, and each checksum byte escaped on its own. Two more cases guard mayEscape: a stray 0xC6 immediately before a valid header, which must not disturb that header, and a 0xC6 in place of the end code, which must be judged at once. All of these should hold before the change as well as after it.

@@ -91,13 +91,22 @@
 }
 
 HserReceiver::Event HserReceiver::feed(unsigned char byte) {
+  // Only sequence, body and checksum bytes may be escaped. A type byte or end code is taken as it
+  // arrives, and escaped_ is always false while one of them is awaited.
+  const bool mayEscape = state_ != State::Type && state_ != State::EndCode;
+  if (mayEscape && !escaped_ && byte == HSER_ESC) {
+    escaped_ = true;
+    return Event::None;
+  }
+  const unsigned char value = escaped_ ? static_cast<unsigned char>(~byte) : byte;
+  escaped_ = false;
+
   switch (state_) {
     case State::Type:
       // Bytes that cannot start a frame are skipped, which is how the receiver finds its place
       // again after noise.
       if (byte < HSER_ACK || byte > HSER_NAK_FORMAT) return Event::None;
       type_ = byte;
-      escaped_ = false;
       state_ = State::Seq;
       return Event::None;
 
@@ -108,22 +117,8 @@
       }
       state_ = State::Sum;
       sumCount_ = 0;
-      escaped_ = false;
       return Event::None;
 
-    default:
-      break;
-  }
-
-  // Sequence, body and checksum bytes may be escaped.
-  if (!escaped_ && byte == HSER_ESC) {
-    escaped_ = true;
-    return Event::None;
-  }
-  const unsigned char value = escaped_ ? static_cast<unsigned char>(~byte) : byte;
-  escaped_ = false;
-
-  switch (state_) {
     case State::Seq:
       seq_ = value;
       return headerDone();
@@ -143,25 +138,22 @@
       }
       if (body_.size() == want_) state_ = State::EndCode;
       return Event::None;
-    case State::Sum:
+    case State::Sum: {
       sumBytes_[sumCount_++] = value;
       if (sumCount_ < 2) return Event::None;
-      {
-        const std::uint16_t got = static_cast<std::uint16_t>(sumBytes_[0] | (sumBytes_[1] << 8));
-        const bool good = got == sum_;
-        state_ = State::Type;
-        sumCount_ = 0;
-        if (!good) {
-          body_.clear();
-          return Event::NakChecksum;
-        }
-        // The body stays in body_ until the next HSER_STX header or a reset, so it must be taken
-        // before then.
-        return Event::Frame;
+      const std::uint16_t got = static_cast<std::uint16_t>(sumBytes_[0] | (sumBytes_[1] << 8));
+      state_ = State::Type;
+      sumCount_ = 0;
+      if (got != sum_) {
+        body_.clear();
+        return Event::NakChecksum;
       }
-    default:
-      return Event::None;
+      // The body stays in body_ until the next HSER_STX header or a reset, so it must be taken
+      // before then.
+      return Event::Frame;
+    }
   }
+  return Event::None;
 }
 
 HserAnswerReader::Result HserAnswerReader::feed(unsigned char byte) {
